Simplify how "show in file manager" is put together in the desktop launcher. `revealInFileManager` mixes three concerns in one body: choosing the folder to fall back on, sending the bus call, and managing the watcher that waits for the reply. Its fallback is a closure that needs its own comment about lifetime. `showItemsMessage` also spells out the same bus name twice. The reveal method should read as a short sequence of decisions, and the name should be written once. Behaviour must stay the same: same message, same 5000 ms limit, same log text, same folder opened.

`revealInFileManager` has a simple job: ask the file manager to show an item and, if that is impossible, open a folder instead. The body hides this. It works out a folder string, wraps it in the `openFolder` lambda, checks the session bus, allocates a `QDBusPendingCallWatcher`, and then connects a second lambda that captures the first. A reader has to follow a closure inside a closure to learn that both failure paths do the same thing, which is to pass one local URL to `QDesktopServices::openUrl`.

The cause is that the fallback is kept as an action when a value would do. Nothing in `openFolder` depends on when it runs: `folder` is already an absolute path, and `QUrl::fromLocalFile` only converts it. If the URL is built up front, each failure path becomes a plain `QDesktopServices::openUrl(folder)`, and only a `QUrl` has to outlive the method. The lifetime comment then belongs next to the one capture that still needs it.

The second half of the method is the watcher: it has no parent, its handler checks for an error, and it frees itself with `deleteLater`. That is a self-contained rule about a pending call, so I move it into a file-local function, `openFolderOnError`, which takes the pending call and the folder. It goes in an unnamed namespace after the logging category, because it writes to `lcDesktop` and no other file needs it. A private member would mean touching the class declaration for something that uses no object state. The function names `QDBusPendingCall` in its signature, so I include that header directly.

I keep the `isConnected` check instead of sending the call regardless and letting the error branch deal with a missing bus. Merging the two paths looks tempting, but it would rely on how a watcher behaves for a call made on a disconnected connection, and it could turn an immediate fallback into a delayed one, or into none. Today the folder opens before the method returns when there is no bus, and that should remain so. The 5000 ms timeout also stays in `revealInFileManager`, beside the call it limits, with the remark that a late reply counts as an error.

`showItemsMessage` has a smaller repetition: `org.freedesktop.FileManager1` is passed once as the service and once as the interface, with the object path between them. The two are equal because the bus name doubles as the interface name, and a single local `name` with a short comment says so. The object path uses slashes and is a different string, so it stays a literal of its own. I don't derive it from the name, since that would be harder to read than the literal.

Take `/tmp/a b/é.txt`, an ordinary file. Under the present lines `folder` is the string `/tmp/a b`, and either failure path converts it to a local URL and opens it. Under the new lines `folder` is already that URL, and the same two paths open it. If the argument is `/tmp/a b` and that is an existing directory, `isDir` is true and the directory itself is the fallback, before and after. The message for the file still carries the URI `file:///tmp/a%20b/%C3%A9.txt`, followed by an empty string.

Timing needs some care. The choice between the path and its parent must still be made before the call is sent, because up to five seconds can pass before the handler runs and a directory at that path may be gone by then. Passing `path` to the helper and resolving it there would change the result in that case, so the helper receives the finished URL. It takes it by reference, but the lambda captures `folder` by value, so the handler owns a copy.

No caller has to change: the signatures stay as they are, and the pull-request action button, which falls back to the shared launcher, gets the same behaviour. A test on `showItemsMessage` should pin the service, path, interface, member and both arguments, since that is where a slip in the shared name would show. The reply handling needs a session bus to exercise, so it is probably best checked by hand, with and without a file manager answering.

@@ -7,6 +7,7 @@
 #include "platform/ui/SystemDesktopLauncher.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -18,6 +19,25 @@
 namespace zelmor {
 
 Q_LOGGING_CATEGORY(lcDesktop, "zelmor.desktop", QtWarningMsg)
+
+namespace {
+
+// Waits for the reply to `pending` without blocking, and opens `folder` if it is an error.
+void openFolderOnError(const QDBusPendingCall& pending, const QUrl& folder)
+{
+    // The watcher has no parent, so the `deleteLater` in its handler is what frees it. The folder
+    // is captured by value because the handler may run after this function has returned.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* call) {
+        if (call->isError()) {
+            qCInfo(lcDesktop) << "no file manager on the session bus:" << call->error().name();
+            QDesktopServices::openUrl(folder);
+        }
+        call->deleteLater();
+    });
+}
+
+} // namespace
 
 SystemDesktopLauncher& SystemDesktopLauncher::shared()
 {
@@ -51,9 +71,10 @@
 
 QDBusMessage SystemDesktopLauncher::showItemsMessage(const QString& path)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("ShowItems"));
+    // The file manager's bus name is also the name of its interface.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
     // A file URI needs an absolute path, so a relative one is resolved against the current
     // directory first.
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
@@ -64,25 +85,14 @@
 void SystemDesktopLauncher::revealInFileManager(const QString& path)
 {
     const QFileInfo info(path);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    // The folder is captured by value because this may run from the reply handler, after the
-    // method has returned.
-    const auto openFolder = [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    const QUrl folder = QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder();
+        QDesktopServices::openUrl(folder);
         return;
     }
-    // The watcher has no parent, so the `deleteLater` in its handler is what frees it. A reply
-    // that takes over 5000 ms arrives as an error and opens the folder.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsMessage(path), 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openFolder](QDBusPendingCallWatcher* call) {
-        if (call->isError()) {
-            qCInfo(lcDesktop) << "no file manager on the session bus:" << call->error().name();
-            openFolder();
-        }
-        call->deleteLater();
-    });
+    // A reply that takes over 5000 ms arrives as an error and opens the folder.
+    openFolderOnError(bus.asyncCall(showItemsMessage(path), 5000), folder);
 }
 
 } // namespace zelmor
